The menu and arena benchmarks only measure screens in motion, so nothing tells how much of a frame is the movement and how much is the screen itself. Only the game screen has a paused case. The per-frame averages also mix frames that changed the screen with frames where the renderer had nothing to draw and no swap took place, which makes a drawn frame look cheaper than it is. Please measure the menu and the arena at rest too, on the pbuffer, X11 and Wayland surfaces, and report for each case how many frames changed the screen and what such a frame costs. Existing cases and counters should stay.

measureScreen brings a run to a screen, sets partial redraw from the "full" argument, pauses the director when `still` is true, lets two frames settle and then times one host frame per iteration. The pausing is already general, because it depends only on that bool and not on the script. Yet BM_ArenaFrame passes false and the only function that passes true is BM_GameScreenStillFrame. When BM_ArenaFrame gets slower, the numbers therefore cannot say whether the arena's animation or the drawing of the arena is responsible.

The second problem is in what the loop records. It calls `timer.frame()` and nothing else, and the timer divides its totals by the number of all frames. The renderer has a state where the last frame changed nothing: it drew nothing, and the director does not swap. Such a frame costs very little, and it enters the same average as a frame that was drawn and shown. The header comment hides this, since it promises the swap in each frame's time for the two window surfaces and says that the frames of the paused screen are drawn. With partial redraw on, neither holds for an unchanged frame.

Take a menu run of 120 frames in which 60 change the screen at 4 ms each and 60 change nothing at 0.2 ms each. These are assumed values to show the arithmetic. The present loop leads to a mean wall time of 2.1 ms, a cost that no frame actually has. The new loop leaves that mean in place and adds `changed_share` at 0.5 and `changed_ms` at about 4. If an animation is later altered so that it changes the screen on every frame, the old mean nearly doubles although a drawn frame costs the same, and the two new counters make that readable.

For the paused screens the share has a second use. If a paused run with "full" at 0 leaves the screen alone for 60 frames, `changed_share` is 0 and `changed_ms` is reported as 0, because there is no frame to average. If something on the menu does not follow the director's pause, the share rises above 0, and the case is then not the baseline it claims to be. Today that could only be guessed from the other counters. With "full" at 1 each frame is drawn in full, so the share should be 1 and `changed_ms` should lie close to the overall wall mean.

I ask `renderer->isLastFrameUnchanged()` directly after each `timer.frame()`, when the answer still belongs to that frame. The time is taken with `steady_clock` around the whole call. ScreenFrameTimer calls glFinish inside `frame()`, so the software rasteriser's work is included. The timer also updates its pixel counters after glFinish, so `changed_ms` is slightly higher than a pure wall time would be. I accept that, because the difference is bookkeeping and applies equally to each case here.

ShellTestHost offers `setFrameTimer`, which would hand me a time per frame without my own clock. I decide against it, because it puts a glFinish inside the host's frame, and ScreenFrameTimer measures the main thread's CPU time around exactly that call. The existing `cpu_ms` could then include waiting or drawing work that it leaves out today, and earlier results would no longer be comparable. Reading the clock outside the timer leaves its own measurements as they are.

The still menu and arena reuse the scripts of their moving versions, so both versions reach the same screen by the same steps and differ in the pause. They are separate benchmark functions, in line with BM_GameScreenStillFrame. A second benchmark argument would be the alternative, but it would alter the names of the existing cases and break any filter that uses them. I register both on the pbuffer, X11 and Wayland surfaces with `Apply(still)`. The forced EGL window stays with the moving menu, because its purpose is to compare the cost of showing frames, and an unchanged frame shows nothing.

Both new counters need protection against a zero divisor. `changed` is legitimately 0 on a paused screen, and `timer.frames()` would be 0 if the loop never ran. In both situations the result is 0.0 and not a NaN in the output. The counters are set after `timer.report(state)`, and the restoring of the director and of partial redraw stays between the loop and the report, so the next benchmark finds the same state as before.

The header comment has to change along with the code, since it describes the screens, the counters and the swap. As for checks, a run should show `changed_share` at 1 for the "full:1" cases, and at or near 0 for the paused screens with "full:0". The paused menu is the case I would look at first, because whether everything on it stops with the director still has to be checked.

@@ -1,16 +1,22 @@
 // The menu and the arena at the design resolution, 1022 x 1363 pixels,
 // reached as a player reaches them in a later run, after the loading screen
-// (support/ScreenRun.h), and
-// the game screen with nothing moving (the director paused: the frames are
-// drawn, nothing changes). Each iteration is one frame at 60 frames a second
-// of game time. Counters per frame: support/ScreenFrameTimer.h. Each screen
-// is measured on three surfaces (support/ScreenSurface.h): "/pbuffer",
-// "/x11" and "/wayland", the two windows with the swap in each frame's
-// time. The "/full:1" cases draw every frame in full, as with partial
+// (support/ScreenRun.h), and the menu, the arena and the game screen with
+// nothing moving (the director paused), which tells the cost of the screen
+// from the cost of what moves on it. Each iteration is one frame at 60
+// frames a second of game time. Counters per frame:
+// support/ScreenFrameTimer.h, and two for the frames that changed the
+// screen: "changed_share", their share of all frames, and "changed_ms", the
+// mean wall time of one of them (0 when there was none). A frame that
+// changed nothing is neither drawn nor swapped, and lowers the other means.
+// Each screen is measured on three surfaces (support/ScreenSurface.h):
+// "/pbuffer", "/x11" and "/wayland", the two windows with the swap in the
+// time of each frame that is shown.
+// The "/full:1" cases draw every frame in full, as with partial
 // redraw off. The menu also in the X11 window with EGL forced ("/x11_egl"),
 // which is to cost what the X11 window costs.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "ScriptedRun.h"
@@ -43,15 +49,34 @@
     // A frame to settle what the setting changed.
     host->frame(2);
     bench::ScreenFrameTimer timer(host, renderer);
-    for (auto _ : state) timer.frame();
+    long changed = 0;
+    std::chrono::duration<double, std::milli> changedTime{0};
+    for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
+        timer.frame();
+        const auto took = std::chrono::steady_clock::now() - started;
+        // Nothing was drawn or swapped: not what a frame on screen costs.
+        if (renderer->isLastFrameUnchanged()) continue;
+        ++changed;
+        changedTime += took;
+    }
     if (still) director->resume();
     RendererTestAccess::setPartialRedraw(*renderer, true);
     timer.report(state);
+    const long frames = timer.frames();
+    state.counters["changed_share"] = frames > 0 ? static_cast<double>(changed) / static_cast<double>(frames) : 0.0;
+    state.counters["changed_ms"] = changed > 0 ? changedTime.count() / static_cast<double>(changed) : 0.0;
 }
 
 void BM_MenuFrame(benchmark::State& state, bench::Surface surface) { measureScreen(state, kToTheMenu, false, surface); }
 void BM_ArenaFrame(benchmark::State& state, bench::Surface surface) {
     measureScreen(state, kToTheArena, false, surface);
+}
+void BM_MenuStillFrame(benchmark::State& state, bench::Surface surface) {
+    measureScreen(state, kToTheMenu, true, surface);
+}
+void BM_ArenaStillFrame(benchmark::State& state, bench::Surface surface) {
+    measureScreen(state, kToTheArena, true, surface);
 }
 void BM_GameScreenStillFrame(benchmark::State& state, bench::Surface surface) {
     measureScreen(state, kToTheGame, true, surface);
@@ -73,6 +98,12 @@
 BENCHMARK_CAPTURE(BM_ArenaFrame, pbuffer, bench::Surface::PBUFFER)->Apply(moving);
 BENCHMARK_CAPTURE(BM_ArenaFrame, x11, bench::Surface::X11)->Apply(moving);
 BENCHMARK_CAPTURE(BM_ArenaFrame, wayland, bench::Surface::WAYLAND)->Apply(moving);
+BENCHMARK_CAPTURE(BM_MenuStillFrame, pbuffer, bench::Surface::PBUFFER)->Apply(still);
+BENCHMARK_CAPTURE(BM_MenuStillFrame, x11, bench::Surface::X11)->Apply(still);
+BENCHMARK_CAPTURE(BM_MenuStillFrame, wayland, bench::Surface::WAYLAND)->Apply(still);
+BENCHMARK_CAPTURE(BM_ArenaStillFrame, pbuffer, bench::Surface::PBUFFER)->Apply(still);
+BENCHMARK_CAPTURE(BM_ArenaStillFrame, x11, bench::Surface::X11)->Apply(still);
+BENCHMARK_CAPTURE(BM_ArenaStillFrame, wayland, bench::Surface::WAYLAND)->Apply(still);
 BENCHMARK_CAPTURE(BM_GameScreenStillFrame, pbuffer, bench::Surface::PBUFFER)->Apply(still);
 BENCHMARK_CAPTURE(BM_GameScreenStillFrame, x11, bench::Surface::X11)->Apply(still);
 BENCHMARK_CAPTURE(BM_GameScreenStillFrame, wayland, bench::Surface::WAYLAND)->Apply(still);
